The label printer tests say too little about the system log. Of the six failure lines that the message test expects, three are checked only for priority, so a wrong port or message there goes unnoticed. When the count is off, the failure shows two numbers and no log text. An exception of the wrong type passes if its text matches, and a graphics port that fails to open gives no reason. Each failure line should be checked for port, message and reason, blank programs should log nothing, the line mode's open error should keep the system's text, and failing checks should explain themselves.

The log section of `MessagesOfEachStep` takes `linhas` from the captured log, asserts that there are six entries, and checks that each has priority `Erro`. After that it looks at the text of entries 0, 3 and 5 only. Entry 0 must start with a given prefix, entry 3 must contain `/dev/full` and the out-of-space text, and entry 5 must match exactly. Entries 1, 2 and 4, which are the `LPT9` port, the empty port name and the failed write on port `P`, have no check on their text at all.

That gap matters because the log line is what an administrator has left once the operator has dismissed the message. Suppose entry 1 read "Falha de impressão na porta /dev/lp8: Problemas ao abrir a porta LPT9 da impressora ! (...)". The present checks accept it, since its priority is right and its text is never compared. The new check requires the line to start with "Falha de impressão na porta LPT9: Problemas ao abrir a porta LPT9 da impressora ! (", so the same line fails and the output shows both texts.

The second weakness is what a failing run says. If one failure stopped being logged, `ASSERT_EQ(linhas.size(), 6u)` would report 5 against 6 and end the test there. Nobody could tell from that which line is missing. I want the assertion to print the whole captured log, so I add `Listagem`, which writes the number of lines and then each one with its index and numeric priority. With five entries the reader sees entries 0 to 4 and can spot the absent one directly.

For the texts I use a table of expected port, message and part of the reason, in the order of the calls, and one function, `IsFailureLine`, that compares a log line with an entry. I could instead add three more `rfind` expressions next to the present ones, but they would repeat the fixed opening words each time and print only the actual line. `IsFailureLine` returns a `testing::AssertionResult`, so it can say which part is wrong: the start of the line, the missing parentheses, or the text of the reason.

The table must not weaken what is already checked. Entry 0 keeps its full prefix, including the opening parenthesis. Entry 3 now has to name `/dev/full` in the port position and carry "No space left on device" after the message, which is stricter than finding both strings anywhere in the line. The exact comparison of entry 5 stays below the loop, because it also pins the closing parenthesis and the absence of any extra text around "EIO".

The reason needs some care. For the missing folder, `LPT9` and the empty name I do not spell out the system's text, as it may differ between machines, for example when a print system answers for a name. An empty `motivo` in the table therefore means that any reason will do, but not that it may be absent: `IsFailureLine` still demands at least one character before the final ")". For the two entries on port `P` the reason is "EIO", the same text that entry 5 already shows in full.

`ErrorOf` has a quieter problem. It catches `std::exception` and returns the message, so a `std::runtime_error` carrying exactly the expected Portuguese text satisfies the comparison. The header promises `MorvaError`, and callers presumably catch that type. I catch `MorvaError` first and return its message as before, while any other standard exception comes back with "not a MorvaError: " in front. A plain `std::runtime_error("x")` gives "x" today and "not a MorvaError: x" afterwards. A class derived from `MorvaError` still gives its bare message, and a normal return still gives "".

Blank programs are the opposite case: nothing should be logged. `BlankProgramsOpenNothing` checks that the file does not exist, but an attempt that failed and was logged without creating a file would leave that check satisfied. Capturing the log around the two calls and requiring it to be empty closes this. The capture has to exist before the first call, so I create it right after the port name. If the check fails, `Listagem` prints whatever arrived.

For the line mode, `EXPECT_THROW` only establishes the type for `/nao/existe/linhas.txt`. The header says that `ImpressoraLinhas` carries the system's text unchanged, unlike `EnviarImpressora`, which has a message per step. Rather than hard-code an English system message, I compare with what the port itself raises when it is prepared and opened under the same name. `OpenError` does that through `PrinterPort::Prepare` and `ErrorOf`. I use a second `ImpressoraLinhas` object for the comparison, so that it does not depend on the state left by the first failed open.

The graphics mode has a purely diagnostic need. `Abre` returns false without raising, so when `ASSERT_TRUE(g.Abre(...))` fails in the test folder, the output says false where true was expected and nothing about the cause. I stream the path and `OpenError` for it into the assertion. A streamed message is evaluated only when the assertion fails, so in a passing run the file is not opened a second time. If the second attempt succeeds, the reason is empty, and that itself hints at a fault in `Abre` rather than in the folder.

I considered also asserting that a failed open in the line and graphics modes leaves a log line. The line mode probably does log it, but the headers do not settle this for either mode, and an expectation that rests on a guess would not belong here. That question still has to be checked against the implementation before anyone pins it down, so I leave it alone.

The remaining work is small. The helpers use `std::ostringstream`, `std::vector` and `std::pair`, so I include the standard headers for them directly rather than rely on what the support headers bring in. The comment above the log checks speaks of indexes 3 and 5, and with the table only index 5 is still used by hand, so it has to be reworded. No production code is involved, and the new expectations follow from the log format that entries 0 and 5 already fix and from the behaviour that the headers describe.

@@ -4,6 +4,12 @@
  * port make the open, write and close steps fail in turn. Each failed step has its own message for
  * the caller and leaves one line in the system log.
  */
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "labels/CanalImpressora.h"
@@ -18,15 +24,51 @@
 using test::PrintFolder;
 using test::ReadAll;
 
-// Returns the message of what f throws, or "" when it returns normally, so comparing with "" is
-// how a test asserts success.
+// Returns the message of the MorvaError that f throws, or "" when it returns normally, so comparing
+// with "" is how a test asserts success. Any other exception is marked as such, so that it cannot
+// pass for the expected message.
 std::string ErrorOf(const std::function<void()>& f) {
   try {
     f();
+  } catch (const MorvaError& e) {
+    return e.what();
   } catch (const std::exception& e) {
-    return e.what();
+    return std::string("not a MorvaError: ") + e.what();
   }
   return "";
+}
+
+// The system's own text for a port that does not open, or "" when it does.
+std::string OpenError(const std::string& port) {
+  return ErrorOf([&] { print::PrinterPort::Prepare(port)->Open(); });
+}
+
+// The captured log with the index and priority of each line, for the output of a failed check.
+std::string Listagem(const std::vector<std::pair<PrioridadeLog, std::string>>& linhas) {
+  std::ostringstream s;
+  s << linhas.size() << " line(s) in the system log:";
+  for (std::size_t i = 0; i < linhas.size(); ++i) {
+    s << "\n  [" << i << "] <" << static_cast<int>(linhas[i].first) << "> " << linhas[i].second;
+  }
+  return s.str();
+}
+
+// Whether a log line names the port and the caller's message and ends with a reason in parentheses
+// that contains motivo. An empty motivo accepts any reason, but not a missing one.
+testing::AssertionResult IsFailureLine(const std::string& linha, const std::string& porta,
+                                       const std::string& mensagem, const std::string& motivo) {
+  const std::string inicio = "Falha de impressão na porta " + porta + ": " + mensagem + " (";
+  if (linha.rfind(inicio, 0) != 0) {
+    return testing::AssertionFailure() << "expected a line starting with\n  " << inicio << "\nbut got\n  " << linha;
+  }
+  const std::string resto = linha.substr(inicio.size());
+  if (resto.size() < 2 || resto.back() != ')') {
+    return testing::AssertionFailure() << "no reason in parentheses at the end of\n  " << linha;
+  }
+  if (resto.find(motivo) == std::string::npos) {
+    return testing::AssertionFailure() << "expected the reason \"" << motivo << "\" in\n  " << linha;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(EnviarImpressora, WritesTheProgramAndCrLfToAFile) {
@@ -41,9 +83,12 @@
 TEST(EnviarImpressora, BlankProgramsOpenNothing) {
   PrintFolder folder;
   const std::string port = folder.File("nunca.prn");
+  test::LogCapturado log;
   EnviarImpressora(" \r\n\t ", port);
   EnviarImpressora("", port);
   EXPECT_FALSE(std::filesystem::exists(port));
+  // An attempt that failed before creating the file would show up here.
+  EXPECT_TRUE(log.Linhas().empty()) << Listagem(log.Linhas());
 }
 
 TEST(EnviarImpressora, MessagesOfEachStep) {
@@ -84,17 +129,26 @@
   // Each failure is in the system log too, with its port and the system's reason.
   const auto linhas = log.Linhas();
   // Four failures come from the real ports and two from Falha; the run without failure logs
-  // nothing. The indexes below follow the order of the calls, so 3 is /dev/full and 5 is the
-  // failed close.
-  ASSERT_EQ(linhas.size(), 6u);
-  for (const auto& [prioridade, texto] : linhas) EXPECT_EQ(prioridade, PrioridadeLog::Erro) << texto;
-  EXPECT_EQ(linhas[0].second.rfind("Falha de impressão na porta /nao/existe/pasta/zebra.prn: Problemas ao abrir a porta "
-                                   "/nao/existe/pasta/zebra.prn da impressora ! (",
-                                   0),
-            0u)
-      << linhas[0].second;
-  EXPECT_NE(linhas[3].second.find("/dev/full"), std::string::npos) << linhas[3].second;
-  EXPECT_NE(linhas[3].second.find("No space left on device"), std::string::npos) << linhas[3].second;
+  // nothing. The entries follow the order of the calls, so index 5 is the failed close. The
+  // reason is left empty where its text depends on the system.
+  struct Esperada {
+    std::string porta, mensagem, motivo;
+  };
+  const std::vector<Esperada> esperadas = {
+      {"/nao/existe/pasta/zebra.prn", "Problemas ao abrir a porta /nao/existe/pasta/zebra.prn da impressora !", ""},
+      {"LPT9", "Problemas ao abrir a porta LPT9 da impressora !", ""},
+      {"", "Problemas ao abrir conexão com a porta  da impressora !", ""},
+      {"/dev/full", "Problemas ao enviar dados para a impressora !", "No space left on device"},
+      {"P", "Problemas ao enviar dados para a impressora !", "EIO"},
+      {"P", "Problemas ao fechar a conexão com a impressora !", "EIO"},
+  };
+  ASSERT_EQ(linhas.size(), esperadas.size()) << Listagem(linhas);
+  for (std::size_t i = 0; i < linhas.size(); ++i) {
+    const auto& [prioridade, texto] = linhas[i];
+    const Esperada& e = esperadas[i];
+    EXPECT_EQ(prioridade, PrioridadeLog::Erro) << "line " << i << ": " << texto;
+    EXPECT_TRUE(IsFailureLine(texto, e.porta, e.mensagem, e.motivo)) << "line " << i << " of " << Listagem(linhas);
+  }
   EXPECT_EQ(linhas[5].second, "Falha de impressão na porta P: Problemas ao fechar a conexão com a impressora ! (EIO)");
 }
 
@@ -110,15 +164,21 @@
   // The literal is split because a hex escape takes in every hex digit after it: \xFA would
   // swallow the "ca" of "car". A character outside the code page becomes "?".
   EXPECT_EQ(ReadAll(port), "A\xE7\xFA" "car \x80" "5\r\n\r\n?\r\n");
+  const std::string ruim = "/nao/existe/linhas.txt";
   ImpressoraLinhas falha;
-  EXPECT_THROW(falha.Abre("/nao/existe/linhas.txt"), MorvaError);
+  EXPECT_THROW(falha.Abre(ruim), MorvaError);
+  // Unlike EnviarImpressora, the line mode passes the system's text on unchanged.
+  ImpressoraLinhas outra;
+  EXPECT_EQ(ErrorOf([&] { outra.Abre(ruim); }), OpenError(ruim));
 }
 
 TEST(ImpressoraGrafica, OpenReportsFailureWithoutRaising) {
   PrintFolder folder;
   ImpressoraGrafica g;
   EXPECT_FALSE(g.Abre("/nao/existe/logo.grf"));
-  ASSERT_TRUE(g.Abre(folder.File("logo.grf")));
+  const std::string logo = folder.File("logo.grf");
+  // Abre gives no reason for a false, so a failure here shows what the port itself reports.
+  ASSERT_TRUE(g.Abre(logo)) << logo << ": " << OpenError(logo);
   g.Escreve("~DGR:LOGO.GRF,00002,001,FF");
   g.Fecha();
   // Nothing is appended here, unlike the CR LF that ends label programs and text lines.
